When a waiting connection cannot be accepted, for example because the process has run out of file descriptors, the slave's listener thread tries again at once. The connection usually stays pending, so the thread spins and uses a whole core until the fault clears, on a machine that also has to draw the scene.

The listener should pause after a failed accept, briefly at first and for longer while the failures continue, up to about one second. It should recover by itself once accepting works again. Stopping the link during such a pause must remain prompt.

The loop in run relies on socketWaitReadable to pace it. With nothing pending, the call waits up to kPollSliceMs, which is 100 ms, and returns 0. With a connection pending it returns without waiting, and socketAccept is expected to take that connection off the queue. When socketAccept fails, the branch for connection < 0 does a bare continue, so nothing in that path spends any time.

That is harmless if the failed connection has disappeared, because the next wait blocks again. It is not harmless when the cause lies in the process or the system, such as an exhausted descriptor table. In that case accept normally leaves the connection in the backlog, the listening socket stays readable, and the next wait returns 1 immediately. The 100 ms slice never takes effect, and the thread alternates between the two calls as fast as the system allows.

As an example, take one client pending while no descriptor is free. Under the present lines each pass gets ready = 1 and connection = -1, then starts over, without limit. Under the new lines the first failure is followed by a pause of 10 ms, and the next ones by 20, 40, 80, 160, 320 and 640 ms, after which each pause is 1000 ms. Ignoring the time of the calls themselves, attempts fall at 0, 10, 30, 70, 150, 310 and 630 ms, so there are seven in the first second. When a descriptor becomes free, the pending client is accepted at the next attempt, at most about one second later.

I prefer a growing delay to a fixed one. A fixed pause of 1000 ms would delay a master noticeably after a single transient failure, while a fixed 10 ms would still wake the thread about a hundred times a second during a long fault. Doubling from kAcceptRetryFirstMs to kAcceptRetryMaxMs keeps the first retry quick and the lasting case cheap. I also considered ending the listener, as the loop does when ready < 0, but a shortage of descriptors can pass, and a slave that has stopped listening would then need someone to start it again.

The delay has to return to its first value when the fault is over, and there are two signs of that. One is a successful accept, whether or not the peer then turns out to be a configured master. The other is a wait that returns 0, which means that no connection is pending any more. For example, if one accept fails because the client has already gone, the thread pauses 10 ms and the next wait times out with 0, so a failure hours later again starts at 10 ms and not at 20 ms. Without the second reset, isolated failures would add up over a long session in which no accept succeeds.

The pause must not hold up stop, which joins this thread. A single sleep of 1000 ms would make the join wait that long, so the pause sleeps in slices of at most kPollSliceMs and checks the stop flag before each slice. That gives it the same reaction time as the socket waits. I could instead wait on m_queueSpace, which stop notifies, but that condition variable is about room in the queue, and using it for an accept delay would mix two unrelated purposes. The remaining time comes from nowMs, which reads a steady clock, so a change of the wall clock does not stretch the pause.

The delay itself can be a local variable of run, because only the listener thread uses it and each start should begin afresh. The class interface therefore stays as it is. The comment at the top has to mention the pause, since it says which waits check the stop flag.

A test can open a client socket, lower the process's descriptor limit so that accept fails, and then connect. It should check that the link reports a connection within a couple of seconds after the limit is restored, and that stop returns well within a second when it is called during a long pause. Counting attempts would need a replaceable socketAccept, so I would leave the exact delays untested.

@@ -3,8 +3,9 @@
  * at a time, closes peers not on the allowed list, and passes each accepted connection to serve.
  * serve reads count-prefixed messages through readExact, decodes them and pushes the valid ones
  * into a bounded deque, which drain empties on the GUI thread. push waits on m_queueSpace; drain
- * and stop notify it. stop sets an atomic flag that the socket waits check every kPollSliceMs, so
- * the thread ends soon and can be joined.
+ * and stop notify it. When accept fails, run pauses before it tries again. stop sets an atomic
+ * flag that the socket waits and this pause check every kPollSliceMs, so the thread ends soon and
+ * can be joined.
  */
 #include <core/sync/SyncSlaveLink.h>
 
@@ -27,6 +28,10 @@
 
 // How often a waiting listener looks at its stop flag.
 constexpr int kPollSliceMs = 100;
+// The pause after a failed accept: the first one, doubled with each further failure up to the
+// longest one.
+constexpr int kAcceptRetryFirstMs = 10;
+constexpr int kAcceptRetryMaxMs = 1000;
 // Log lines of malformed input per second; the rest are counted and summed up.
 constexpr int kLogsPerSecond = 5;
 // Refused addresses logged by name; beyond these, refusals are only counted.
@@ -38,6 +43,18 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Sleeps for delayMs, or less when `stop` is set meanwhile: the flag is checked every kPollSliceMs.
+void pauseUnlessStopped(const std::atomic<bool>& stop, int delayMs)
+{
+    const long long endMs = nowMs() + delayMs;
+    while (!stop) {
+        const long long left = endMs - nowMs();
+        if (left <= 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(left, kPollSliceMs)));
+    }
 }
 
 } // namespace
@@ -120,18 +137,29 @@
 
 void SyncSlaveLink::run()
 {
+    // The pause that the next failed accept is followed by.
+    int acceptRetryMs = kAcceptRetryFirstMs;
     while (!m_stop) {
         // Waiting at most kPollSliceMs lets the loop notice m_stop; an error on the listening
         // socket ends the listener.
         const int ready = socketWaitReadable(m_listening, kPollSliceMs);
         if (ready < 0)
             break;
-        if (ready == 0)
+        if (ready == 0) {
+            // Nothing is pending, so an earlier accept failure is over.
+            acceptRetryMs = kAcceptRetryFirstMs;
             continue;
+        }
         std::string peer;
         const int connection = socketAccept(m_listening, &peer);
-        if (connection < 0)
-            continue; // retry on failure
+        if (connection < 0) {
+            // The connection may stay pending (no free descriptor, for one), and the wait above
+            // then returns at once; the pause keeps the retries from spinning.
+            pauseUnlessStopped(m_stop, acceptRetryMs);
+            acceptRetryMs = std::min(acceptRetryMs * 2, kAcceptRetryMaxMs);
+            continue;
+        }
+        acceptRetryMs = kAcceptRetryFirstMs;
         // The peer string must equal an allowed entry exactly; with an empty list, every
         // connection is refused.
         if (std::find(m_allowed.begin(), m_allowed.end(), peer) == m_allowed.end()) {
